Reading or writing fails as soon as the descriptor is in non-blocking mode and has no bytes, or no room, at that moment. This is easy to meet without asking for it, because the mode belongs to the open pipe or terminal and another process that shares it may have set it. A slow producer or consumer then looks like an I/O error, and output can stop halfway. Such a descriptor should be waited for, as a blocking one is, even without a time limit. Real errors must still be reported as they are now, and so must a descriptor that cannot be waited for.

The reader refills its buffer in `fill()`, with a loop around `::read`. A positive count becomes the new window, a count of 0 is the end of the input, and a negative count is retried only when `errno` is `EINTR`. Any other `errno` is thrown through `could_not`, and that includes `EAGAIN`, which is no error of the device at all. It only says that a non-blocking descriptor has nothing to give yet.

The writer has the same gap in `flush()`. Its loop continues on `EINTR`, and it throws for every other result of 0 or less. When a pipe is full and non-blocking, `::write` returns -1 with `EAGAIN`, and the loop treats that like a full disk or a closed pipe.

Nobody who starts the program has to ask for this mode. `O_NONBLOCK` is stored with the open file description, not with the descriptor number, so a parent or a neighbour in a pipeline that sets it for its own use also sets it for us. Regular files do not answer `EAGAIN`, so ordinary work on a password file on disk probably never meets the problem. Standard input and output are the likely places, if a `Reader` or `Writer` is put over them.

A concrete read: the descriptor is the reading end of a non-blocking pipe, and the producer sends `bob:x` and a LF one second after we start. Today the first `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `fill()` throws before the producer has written a byte. With the change, the same first result leads to a wait for `POLLIN`. The second `::read` then returns 6, and the window holds those 6 bytes.

A concrete write is worse, because part of the output is already gone. Suppose `used_` is 100000 and the non-blocking pipe takes 65536 bytes before it is full. The first `::write` returns 65536 and `done` becomes 65536, but the next call returns -1 with `EAGAIN` and the failure is thrown with 34464 bytes unwritten. With the change, `write_all` drops the 65536 bytes from the front of its view, waits for `POLLOUT`, and goes on with the remaining 34464, in as many pieces as the pipe allows.

One remedy would be to clear `O_NONBLOCK` with `fcntl` when a `Reader` or `Writer` is made. I decide against it, because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again while we run. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would give the right bytes but keep a processor busy for the whole wait. Waiting in `poll()` has neither fault.

I also keep the attempt first and the wait second. Calling `poll()` before each transfer would add a system call to every refill and every flush, although most descriptors never need it. With the attempt first, a blocking descriptor or a regular file makes the same `::read` and `::write` calls as before, and `poll()` is reached only after an actual `EAGAIN`.

The decision after a failed call is the same for both directions, so it goes into one helper, `wait_to_retry`. It returns true at once for `EINTR`, false for any `errno` other than `EAGAIN`, and otherwise waits for the requested event. When it returns false, `errno` holds the value to report. The two callers, `read_some` and `write_all`, can therefore throw through `could_not` with the same "read " and "write " prefixes and the same `what` as today. They are free functions in the unnamed namespace and take the descriptor and `what` as parameters, so the classes need no new members.

The wait has its own interruptions. A signal can arrive while `poll()` sleeps, and `poll()` then returns -1 with `EINTR`. The helper calls `poll()` again in that case, which matches how an interrupted read or write is already treated. If `poll()` fails for another reason, its own `errno` is the one reported, since that explains why we could not go on.

What `poll()` reports needs care. `POLLHUP` and `POLLERR` count as ready, because the next transfer is the call that tells what really happened: a read gets 0 at the end of the input, and a write to a pipe whose reader has gone gets its `EPIPE` if the signal does not end the process first. `POLLNVAL` is different. On a descriptor that has just answered `EAGAIN`, it means that this platform cannot poll that kind of device. Trying again would return immediately each time and spin, so the helper puts `EAGAIN` back into `errno` and gives up, and the caller gets the failure it gets today.

The result 0 keeps its two meanings. For a read it is still the end: `read_some` returns 0 and `fill()` returns false without touching `pos_` and `end_`. For a write it is still reported as `EIO`, because it sets no `errno` and could repeat forever. The check comes before `wait_to_retry` is asked, so a stale `EAGAIN` or `EINTR` from an earlier call cannot be mistaken for the cause.

In `flush()`, both destinations now meet at the same final `used_ = 0`. The branch for `memory_` appends and the other branch calls `write_all`, so the early return and the second reset are no longer needed. The tail is still recorded before anything goes out, and a failure still leaves `used_` as it was, because the exception passes the reset by. I leave that as it is, since what a caller may do after a failed flush is a separate question. The updating code goes through `copy_lines` and `copy_all`, and it gets the waiting without any change of its own.

The visible difference is that the program can now wait without a limit where it used to stop with a failure. That is what a blocking descriptor already does, and I add no timeout: any figure would be arbitrary, and a person typing at a terminal may take as long as they like. The opening comment should say this, since it is where a reader of the code learns how the buffers behave.

A test should set `O_NONBLOCK` on both ends of a pipe. For reading, a thread writes a line in two halves with a pause before each, and `getline` must give the whole line; closing the writing end must then give the end of the input. For writing, the test sends more bytes than the pipe holds while a thread drains it slowly, and compares everything received with what was sent. A third check should read from a closed descriptor and expect the failure at once, which shows that real errors do not end up in the wait.

@@ -4,9 +4,13 @@
  * again; an empty window means the end. A Writer gathers bytes until its buffer is full or flush()
  * is called, and remembers the last two so that an appended line can follow the line end before
  * it. After the last write the caller must call flush() itself.
+ *
+ * A descriptor may be in non-blocking mode, which whoever shares it can have set: when it has no
+ * bytes or no room yet, both classes wait for it, without a time limit, as if it were blocking.
  */
 #include "lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,69 @@
 }
 
 constexpr char LF = '\n';
+
+// Called right after a read or write on `fd` has failed, while errno still tells why. Returns true
+// when the call is to be made again: at once after a signal, or after waiting for `events` (POLLIN
+// or POLLOUT) when a non-blocking descriptor was not ready. Returns false for a real error, with
+// the value to report in errno.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&waited, 1, -1);
+        if (n > 0) {
+            break;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    // Some platforms cannot poll every device and say POLLNVAL for it. Trying again would then
+    // spin, so the EAGAIN that led here is reported after all.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next read or write tells what they stand for.
+    return true;
+}
+
+// Reads at most `size` bytes into `to`, as soon as there are any. Returns their number, 0 at the
+// end of the input.
+std::size_t read_some(int fd, char* to, std::size_t size, const std::string& what) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (!wait_to_retry(fd, POLLIN)) {
+            throw could_not("read " + what, errno);
+        }
+    }
+}
+
+// Writes the whole of `bytes`, in as many pieces as the descriptor takes them.
+void write_all(int fd, std::string_view bytes, const std::string& what) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A write of 0 bytes sets no errno and could repeat forever, so it is reported as EIO.
+        if (n == 0) {
+            throw could_not("write " + what, EIO);
+        }
+        if (!wait_to_retry(fd, POLLOUT)) {
+            throw could_not("write " + what, errno);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,20 +117,13 @@
     if (fd_ < 0) {
         return false;
     }
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get(), BUFFER_SIZE);
-        if (n > 0) {
-            pos_ = buffer_.get();
-            end_ = pos_ + n;
-            return true;
-        }
-        if (n == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            throw could_not("read " + what_, errno);
-        }
-    }
+    const std::size_t n = read_some(fd_, buffer_.get(), BUFFER_SIZE, what_);
+    if (n == 0) {
+        return false;
+    }
+    pos_ = buffer_.get();
+    end_ = pos_ + n;
+    return true;
 }
 
 Writer::Writer(int fd, std::string what)
@@ -92,20 +152,8 @@
     tail_size_ = tail.size();
     if (memory_ != nullptr) {
         memory_->append(buffer_.get(), used_);
-        used_ = 0;
-        return;
-    }
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes sets no errno and could repeat forever, so it is reported as EIO.
-        if (n <= 0) {
-            throw could_not("write " + what_, n < 0 ? errno : EIO);
-        }
-        done += static_cast<std::size_t>(n);
+    } else {
+        write_all(fd_, {buffer_.get(), used_}, what_);
     }
     used_ = 0;
 }
